Saving settings should work straight from the model it is given. Today the setting tables only give out mutable pointers, so WriteExitSettings, which receives a const model, copies five fields into a fresh TSettings before it can write them. It then picks the window placement by comparing setting names. Anyone who adds an exit setting and forgets the copy silently stores a default value. Writing any group of settings should need no more than read access, loading into a const model should not compile, and placement should be a group of its own. Setting names, their order, the stored values and the clamping on load must stay as they are.

The trouble starts with the type of Binding. Its ref member is a function from TSettings& to Ref, and Ref is a variant of plain mutable pointers. Reading needs that, because it stores into the field. Writing uses the same function, so WriteBinding and WriteGroup also demand a mutable TSettings, although every branch of the WriteBinding visitor only looks at the value.

WriteExitSettings pays for this. It receives a const TSettings&, which the bindings cannot accept, so it builds a second model and copies LastAccessFolda, Left, Top, Width and Height into it. The list of exit settings therefore exists twice: once as copies, and once as the bindings that are written. If someone adds a field to kMainWindow and forgets the copy, the code compiles and stores whatever a newly constructed TSettings holds.

The same function has a second awkwardness. kMainWindow mixes the two maximise flags with the placement, and only the placement belongs in the exit settings. The loop therefore skips entries whose name equals "MaxMainWindow" or "MaxChildWindow". Any further window option added to that table would be written at exit unless this condition were extended too.

The smallest remedy would be a const_cast in WriteExitSettings. That removes the copies but hides the real constraint, and the compiler could no longer tell a write path from a read path. A second function pointer per binding, returning const pointers, would be honest, but it needs a second variant and a second set of lambdas for the same fields. Pointers to members fit the plain fields, but they do not reach s.Sign[0] or s.Slots[csAnk].Fg, which the tables also have to name.

I prefer to turn each table into a function template over the model. VisitOptions, VisitColors and the others take the model by auto&, so the same list works on a TSettings and on a const TSettings. Binding becomes a small template that holds the name and a reference to the field, and its T is const when the model is. The variant, the function pointers and the Overloaded helper then have no purpose, and overload resolution chooses the filer method instead of std::visit.

SettingsReader and SettingsWriter are the two visitors. The reader's overloads take non-const references, so handing it a const model finds no matching overload and fails to compile. The writer's overloads take scalars by value and the other types by const reference, so it accepts both kinds of model. WriteAllSettings keeps its mutable parameter regardless, because it sets k.Loaded after saving a keyword file.

Order deserves care, since entries are written in the sequence in which the bindings are visited. VisitInOrder uses a fold over the comma operator, which evaluates from left to right, so the options are still visited from AutoIndent to OptExt, then Sign1 to Sign5, then Font. The colours are still Color and FontColor first, then Fg, Bg and Style for each slot, then FgRuler and BgRuler.

The ten colour slots no longer need token-pasting macros. kColorSlotNames already lists their names in the order of the slot index, and that is the order in which the present table spells them out. For index 1 the loop forms "FgComment", "BgComment" and "StyleComment" and pairs them with s.Slots[1], which is what BIND_COLOR_SLOT(Comment) produces through csComment. The array settings get a similar helper that numbers from 1, so "COM4" still belongs to s.ComPort[3].

Those names are now built at run time, so their lifetime matters. Each one is a temporary std::string that lives until the end of the full expression containing the visit call. The visitor passes its string_view to FindSettingDef and then hands the definition's own Name to the filer, as the present code does, so the temporary name is needed only during the call. The requirement that every name has a definition also stays, because the result is still dereferenced without a check, and the comment saying so has to remain.

Take an exit with LastAccessFolda "/home/docs", Left 40, Top 30, Width 800 and Height 600, and maximised false. The present code copies these five values into s and writes them from there. The new code writes "LastAccessFolda" from settings directly, and VisitPlacement then writes 40, 30, 800 and 600 under the same four names. With maximised true, both versions return from the lambda after the folder, and the stored placement is left alone.

On the loading side, the conversions have to match the old visitor exactly. A stored font size of 0 is raised to kMinFontSize, which is 1, and a size of 5000 becomes 1638; the style is still set to 0 afterwards. A colour such as clWindowText, 0x80000008, is written as the signed integer -2147483640. On load it passes through ClampSetting as a signed value and is cast back to TColor, so it returns as the same 32 bits. Integers share that clamping path in ReadClamped, while booleans, strings and lists are taken as the filer returns them.

ReadAllSettings keeps its sequence: main window, options, keyword files, colours, scripts and wallpaper, then the remaining histories and the serial ports. VisitMainWindow visits the two maximise flags and then calls VisitPlacement, so the placement list exists once and serves both loading and the exit path. The flags still appear among the options as well, which is how WriteAllSettings comes to write them. Its comment names kOthers and kOptions, so it has to be reworded once those tables are gone.

One alternative was to drop the BIND macro and write each name beside its field. I keep BIND because it makes the setting name and the field name the same token, which rules out a typo in one of them. Only the macros for slots and array elements go, since loops now do their work.

A test should pin the results that this rewrite could disturb. Writing a model with distinct values in every slot, every Sign list and all four ports, and checking what the file then holds under each name, would expose a name paired with the wrong element. For the exit path, a const model should store the folder and the four placement values, leave the maximise flags in the file untouched, and store only the folder when the window is maximised. The refusal to load into a const model is a compile-time property, so an ordinary runtime test does not cover it.

@@ -1,8 +1,8 @@
 /*
- * Connects the TSettings model to the settings manager through tables of Binding. Each binding
- * pairs a setting name with a function that returns a typed pointer into a model. ReadBinding and
- * WriteBinding dispatch on that pointer type to the matching filer method. Whole groups run inside
- * TRegManager::Update, so each group run loads or writes the file once. The file also handles
+ * Connects the TSettings model to the settings manager through groups of fields. Each group is a
+ * Visit function that hands every setting name, with the field it belongs to, to a visitor:
+ * SettingsReader loads the field, SettingsWriter stores it and needs only a const model. Whole
+ * groups run inside TRegManager::Update, so each group run loads or writes the file once. The file also handles
  * keyword files as CRLF-separated lines, the recent-file list in [History], splitting and joining
  * the file-dialog filter, and the wallpaper choice.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <variant>
 
 #include "encoding/cp932_codec.h"
 #include "encoding/dbcs.h"
@@ -22,123 +21,135 @@
 
 namespace {
 
-using Ref = std::variant<bool*, std::int32_t*, TColor*, std::string*, std::vector<std::string>*, TFontData*>;
-// ReadBinding dereferences the FindSettingDef result without a check, so every name in these
-// tables has to have a setting definition.
+// A setting name with the field of a model that holds its value. T is const when the model is.
+template <class T>
 struct Binding {
   std::string_view name;
-  Ref (*ref)(TSettings&);
+  T& field;
 };
-
-// The field name doubles as the setting name: BIND(Left) binds "Left" to s.Left. The lambdas
-// capture nothing, so they convert to plain function pointers.
-#define BIND(field) Binding{#field, [](TSettings& s) -> Ref { return &s.field; }}
-#define BIND_AS(name, expr) Binding{name, [](TSettings& s) -> Ref { return &(expr); }}
-// BIND_SLOT(Ank, Fg) gives the name "FgAnk" bound to s.Slots[csAnk].Fg.
-#define BIND_SLOT(slot, part) \
-  BIND_AS(#part #slot, s.Slots[cs##slot].part)
-// Each colour slot yields three bindings: Fg<slot>, Bg<slot> and Style<slot>.
-#define BIND_COLOR_SLOT(slot) BIND_SLOT(slot, Fg), BIND_SLOT(slot, Bg), BIND_AS("Style" #slot, s.Slots[cs##slot].Style)
+template <class T>
+Binding(std::string_view, T&) -> Binding<T>;
+
+// Calls visit(name, field) for each binding, in the order given.
+template <class Visitor, class... T>
+void VisitInOrder(const Visitor& visit, const Binding<T>&... bindings) {
+  (visit(bindings.name, bindings.field), ...);
+}
+
+// The elements of an array field are settings of their own, numbered from 1: "Sign1" is s.Sign[0].
+void VisitNumbered(const std::string& prefix, auto& fields, const auto& visit) {
+  for (std::size_t i = 0; i < fields.size(); ++i) visit(prefix + std::to_string(i + 1), fields[i]);
+}
+
+// The Visit functions below list the settings group by group; s is a TSettings or a const one. The
+// visitors dereference the FindSettingDef result without a check, so every name listed has to have
+// a setting definition.
+// The field name doubles as the setting name: BIND(Left) binds "Left" to s.Left.
+#define BIND(field) Binding{#field, s.field}
+
+// The main window's place on the screen, also written at exit.
+void VisitPlacement(auto& s, const auto& visit) {
+  VisitInOrder(visit, BIND(Left), BIND(Top), BIND(Width), BIND(Height));
+}
 
 // Window options and placement, read when the main window is created.
-const Binding kMainWindow[] = {
-    BIND(MaxMainWindow), BIND(MaxChildWindow), BIND(Left), BIND(Top), BIND(Width), BIND(Height),
+void VisitMainWindow(auto& s, const auto& visit) {
+  VisitInOrder(visit, BIND(MaxMainWindow), BIND(MaxChildWindow));
+  VisitPlacement(s, visit);
+}
+
+// The options, in the order the options dialog reads and writes them.
+void VisitOptions(auto& s, const auto& visit) {
+  VisitInOrder(
+      visit, BIND(AutoIndent), BIND(FreeCaret), BIND(KeepCaret), BIND(NextLine), BIND(SoftTab),
+      BIND(TabSpaceCount), BIND(MaxMainWindow), BIND(MaxChildWindow), BIND(ShowHint),
+      BIND(ShowFindMark), BIND(Underline), BIND(TaskBar), BIND(ScrollBar), BIND(ShowNumber),
+      BIND(ShowRuler), BIND(ShowTab), BIND(ShowSpace), BIND(ShowDBSpace), BIND(ShowCurrentLine),
+      BIND(CurrentLineColor), BIND(ShowParen), BIND(ParenColor), BIND(ViewRet), BIND(ViewEof),
+      BIND(MarginLine), BIND(MarginCharacter), BIND(WordWrap), BIND(WordWrapByte), BIND(Leading),
+      BIND(FollowStr), BIND(LeadStr), BIND(PunctuationStr), BIND(MouseWheel), BIND(FileBackUp),
+      BIND(HtmlAutoSave), BIND(Brouser), BIND(KanjiAuto), BIND(LastFolda), BIND(DefFolda),
+      BIND(OptExt));
+  VisitNumbered("Sign", s.Sign, visit);
+  VisitInOrder(visit, BIND(Font));
+}
+
+// Each colour slot holds three settings: Fg<slot>, Bg<slot> and Style<slot>.
+void VisitColors(auto& s, const auto& visit) {
+  VisitInOrder(visit, BIND(Color), BIND(FontColor));
+  for (std::size_t i = 0; i < s.Slots.size(); ++i) {
+    const std::string slot(kColorSlotNames[i]);
+    visit("Fg" + slot, s.Slots[i].Fg);
+    visit("Bg" + slot, s.Slots[i].Bg);
+    visit("Style" + slot, s.Slots[i].Style);
+  }
+  VisitInOrder(visit, BIND(FgRuler), BIND(BgRuler));
+}
+
+void VisitScriptsAndWall(auto& s, const auto& visit) {
+  VisitInOrder(visit, BIND(Command), BIND(WallTile), BIND(WallPaper));
+}
+
+// COM1 to COM4 map to ComPort[0] to ComPort[3].
+void VisitSerial(auto& s, const auto& visit) { VisitNumbered("COM", s.ComPort, visit); }
+
+// The histories and the last folder, which WriteAllSettings leaves alone.
+void VisitOthers(auto& s, const auto& visit) {
+  VisitInOrder(visit, BIND(FindFind), BIND(Find), BIND(Replace), BIND(DBFilter), BIND(LastAccessFolda));
+}
+
+#undef BIND
+
+// The filer is selected by the definition's Name rather than the name visited.
+TRegFiler& FilerFor(TRegManager& m, std::string_view name) { return m.Filer(FindSettingDef(name)->Name); }
+
+// Loads each field it visits. The fields are taken by non-const reference, so a const model does
+// not compile here.
+class SettingsReader {
+ public:
+  explicit SettingsReader(TRegManager& manager) : manager_(manager) {}
+
+  void operator()(std::string_view name, bool& v) const { v = FilerFor(manager_, name).ReadBool(); }
+  void operator()(std::string_view name, std::int32_t& v) const { v = ReadClamped(name); }
+  // Colours are stored as signed integers (system colours are negative).
+  void operator()(std::string_view name, TColor& v) const { v = static_cast<TColor>(ReadClamped(name)); }
+  void operator()(std::string_view name, std::string& v) const { v = FilerFor(manager_, name).ReadString(); }
+  void operator()(std::string_view name, std::vector<std::string>& v) const { FilerFor(manager_, name).ReadStrings(v); }
+  void operator()(std::string_view name, TFontData& v) const {
+    FilerFor(manager_, name).ReadFont(v);
+    v.Size = std::clamp(v.Size, kMinFontSize, kMaxFontSize);
+    v.Style = 0;  // the editor font is always plain
+  }
+
+ private:
+  // An out-of-range stored value is pulled into the definition's range on load.
+  std::int32_t ReadClamped(std::string_view name) const {
+    const TSettingDef& def = *FindSettingDef(name);
+    return ClampSetting(def, manager_.Filer(def.Name).ReadInteger());
+  }
+
+  TRegManager& manager_;
 };
 
-// The options, in the order the options dialog reads and writes them.
-const Binding kOptions[] = {
-    BIND(AutoIndent), BIND(FreeCaret), BIND(KeepCaret), BIND(NextLine), BIND(SoftTab),
-    BIND(TabSpaceCount), BIND(MaxMainWindow), BIND(MaxChildWindow), BIND(ShowHint),
-    BIND(ShowFindMark), BIND(Underline), BIND(TaskBar), BIND(ScrollBar), BIND(ShowNumber),
-    BIND(ShowRuler), BIND(ShowTab), BIND(ShowSpace), BIND(ShowDBSpace), BIND(ShowCurrentLine),
-    BIND(CurrentLineColor), BIND(ShowParen), BIND(ParenColor), BIND(ViewRet), BIND(ViewEof),
-    BIND(MarginLine), BIND(MarginCharacter), BIND(WordWrap), BIND(WordWrapByte), BIND(Leading),
-    BIND(FollowStr), BIND(LeadStr), BIND(PunctuationStr), BIND(MouseWheel), BIND(FileBackUp),
-    BIND(HtmlAutoSave), BIND(Brouser), BIND(KanjiAuto), BIND(LastFolda), BIND(DefFolda),
-    BIND(OptExt),
-    BIND_AS("Sign1", s.Sign[0]), BIND_AS("Sign2", s.Sign[1]), BIND_AS("Sign3", s.Sign[2]),
-    BIND_AS("Sign4", s.Sign[3]), BIND_AS("Sign5", s.Sign[4]),
-    BIND(Font),
+// Stores each field it visits. Values are written as held, with no clamping; only reading clamps.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(TRegManager& manager) : manager_(manager) {}
+
+  void operator()(std::string_view name, bool v) const { FilerFor(manager_, name).WriteBool(v); }
+  void operator()(std::string_view name, std::int32_t v) const { FilerFor(manager_, name).WriteInteger(v); }
+  void operator()(std::string_view name, TColor v) const {
+    FilerFor(manager_, name).WriteInteger(static_cast<std::int32_t>(v));
+  }
+  void operator()(std::string_view name, const std::string& v) const { FilerFor(manager_, name).WriteString(v); }
+  void operator()(std::string_view name, const std::vector<std::string>& v) const {
+    FilerFor(manager_, name).WriteStrings(v);
+  }
+  void operator()(std::string_view name, const TFontData& v) const { FilerFor(manager_, name).WriteFont(v); }
+
+ private:
+  TRegManager& manager_;
 };
-
-const Binding kColors[] = {
-    BIND(Color), BIND(FontColor),
-    BIND_COLOR_SLOT(Ank), BIND_COLOR_SLOT(Comment), BIND_COLOR_SLOT(DBCS), BIND_COLOR_SLOT(Int),
-    BIND_COLOR_SLOT(Mail), BIND_COLOR_SLOT(Reserve), BIND_COLOR_SLOT(Select), BIND_COLOR_SLOT(Str),
-    BIND_COLOR_SLOT(Symbol), BIND_COLOR_SLOT(Url),
-    BIND(FgRuler), BIND(BgRuler),
-};
-
-const Binding kScriptsAndWall[] = {BIND(Command), BIND(WallTile), BIND(WallPaper)};
-
-// COM1 to COM4 map to ComPort[0] to ComPort[3].
-const Binding kSerial[] = {BIND_AS("COM1", s.ComPort[0]), BIND_AS("COM2", s.ComPort[1]),
-                           BIND_AS("COM3", s.ComPort[2]), BIND_AS("COM4", s.ComPort[3])};
-
-// Read by the windows that own them.
-const Binding kOthers[] = {
-    BIND(FindFind), BIND(Find), BIND(Replace), BIND(DBFilter), BIND(LastAccessFolda),
-};
-
-#undef BIND_COLOR_SLOT
-#undef BIND_SLOT
-#undef BIND_AS
-#undef BIND
-
-// Merges the lambdas into one visitor so std::visit picks the overload that matches the pointer
-// type; the deduction guide below lets it be built from lambdas directly.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
-// The filer is selected by the definition's Name rather than the binding's name. Integers and
-// colours pass through ClampSetting for that definition, so an out-of-range stored value is pulled
-// into range on load.
-void ReadBinding(TRegManager& m, const Binding& b, TSettings& s) {
-  const TSettingDef& def = *FindSettingDef(b.name);
-  TRegFiler& f = m.Filer(def.Name);
-  std::visit(Overloaded{
-                 [&](bool* p) { *p = f.ReadBool(); },
-                 [&](std::int32_t* p) { *p = ClampSetting(def, f.ReadInteger()); },
-                 // Colours are stored as signed integers (system colours are negative).
-                 [&](TColor* p) { *p = static_cast<TColor>(ClampSetting(def, f.ReadInteger())); },
-                 [&](std::string* p) { *p = f.ReadString(); },
-                 [&](std::vector<std::string>* p) { f.ReadStrings(*p); },
-                 [&](TFontData* p) {
-                   f.ReadFont(*p);
-                   p->Size = std::clamp(p->Size, kMinFontSize, kMaxFontSize);
-                   p->Style = 0;  // the editor font is always plain
-                 },
-             },
-             b.ref(s));
-}
-
-// Values are written as held, with no clamping; only reading clamps.
-void WriteBinding(TRegManager& m, const Binding& b, TSettings& s) {
-  TRegFiler& f = m.Filer(FindSettingDef(b.name)->Name);
-  std::visit(Overloaded{
-                 [&](bool* p) { f.WriteBool(*p); },
-                 [&](std::int32_t* p) { f.WriteInteger(*p); },
-                 [&](TColor* p) { f.WriteInteger(static_cast<std::int32_t>(*p)); },
-                 [&](std::string* p) { f.WriteString(*p); },
-                 [&](std::vector<std::string>* p) { f.WriteStrings(*p); },
-                 [&](TFontData* p) { f.WriteFont(*p); },
-             },
-             b.ref(s));
-}
-
-template <std::size_t N>
-void ReadGroup(TRegManager& m, const Binding (&group)[N], TSettings& s) {
-  for (const Binding& b : group) ReadBinding(m, b, s);
-}
-
-template <std::size_t N>
-void WriteGroup(TRegManager& m, const Binding (&group)[N], TSettings& s) {
-  for (const Binding& b : group) WriteBinding(m, b, s);
-}
 
 // With an empty folder, the bare file name is used, relative to the working directory.
 std::string KeywordPath(const std::string& dir, std::string_view file) {
@@ -176,24 +187,26 @@
 // between the options and the colours.
 void ReadAllSettings(TRegManager& manager, const std::string& keywordDir, TSettings& s) {
   manager.Update([&] {
-    ReadGroup(manager, kMainWindow, s);
-    ReadGroup(manager, kOptions, s);
+    const SettingsReader reader(manager);
+    VisitMainWindow(s, reader);
+    VisitOptions(s, reader);
     for (TKeywordFile& k : s.Keywords) k.Loaded = LoadKeywordFile(KeywordPath(keywordDir, k.FileName), k.Lines);
-    ReadGroup(manager, kColors, s);
-    ReadGroup(manager, kScriptsAndWall, s);
+    VisitColors(s, reader);
+    VisitScriptsAndWall(s, reader);
     // A missing or empty Command setting reads as the default list, so an emptied script list
     // comes back as the defaults.
     if (s.Command.empty()) s.Command = DefaultScriptList();
-    ReadGroup(manager, kOthers, s);
-    ReadGroup(manager, kSerial, s);
+    VisitOthers(s, reader);
+    VisitSerial(s, reader);
   });
 }
 
-// Window placement and the kOthers group are not written here, but the two maximise flags are,
-// through kOptions. If a keyword file save throws, the options are already written and the
-// colours, scripts and ports are not.
+// Window placement, the histories and the last folder are not written here, but the two maximise
+// flags are, among the options. If a keyword file save throws, the options are already written and
+// the colours, scripts and ports are not.
 void WriteAllSettings(TRegManager& manager, const std::string& keywordDir, TSettings& s) {
-  manager.Update([&] { WriteGroup(manager, kOptions, s); });
+  const SettingsWriter writer(manager);
+  manager.Update([&] { VisitOptions(s, writer); });
   for (TKeywordFile& k : s.Keywords) {
     // A keyword file that was never loaded and has no lines is skipped, so no empty file is
     // created. Once saved, Loaded is set, so the file is written again even after all its lines
@@ -203,9 +216,9 @@
     k.Loaded = true;
   }
   manager.Update([&] {
-    WriteGroup(manager, kColors, s);
-    WriteGroup(manager, kScriptsAndWall, s);
-    WriteGroup(manager, kSerial, s);
+    VisitColors(s, writer);
+    VisitScriptsAndWall(s, writer);
+    VisitSerial(s, writer);
   });
 }
 
@@ -214,23 +227,14 @@
   for (int n = 1; n <= 4; ++n) SetComPortPath(n, Cp932ToUtf8(s.ComPort[n - 1]));
 }
 
-// The five fields are copied into a fresh model, because the bindings need a mutable TSettings and
-// settings is const.
+// The maximise flags are options and are not written here.
 void WriteExitSettings(TRegManager& manager, const TSettings& settings, bool maximised) {
-  TSettings s;  // the bindings take a mutable model; only these fields are written
-  s.LastAccessFolda = settings.LastAccessFolda;
-  s.Left = settings.Left;
-  s.Top = settings.Top;
-  s.Width = settings.Width;
-  s.Height = settings.Height;
   manager.Update([&] {
-    WriteBinding(manager, Binding{"LastAccessFolda", [](TSettings& t) -> Ref { return &t.LastAccessFolda; }}, s);
+    const SettingsWriter writer(manager);
+    writer("LastAccessFolda", settings.LastAccessFolda);
     // This return leaves only the lambda; Update still finishes and writes LastAccessFolda.
     if (maximised) return;  // a maximised window keeps the stored placement
-    // Of kMainWindow, only Left, Top, Width and Height are written.
-    for (const Binding& b : kMainWindow) {
-      if (b.name != "MaxMainWindow" && b.name != "MaxChildWindow") WriteBinding(manager, b, s);
-    }
+    VisitPlacement(settings, writer);
   });
 }
 
